An exception thrown by a WaitUntil predicate currently escapes RunDue, so the routines after it miss their turn that frame. A throwing predicate should end just its own routine and be logged as a routine failure, so one bad condition cannot stall the others.

In the `Until` case, `IsDue` returns `!p.until || p.until()` with nothing around the call, and the loop in `RunDue` calls `IsDue` equally unguarded. A predicate that throws therefore unwinds straight out of the loop. The promise already handles a throwing body: `unhandled_exception` stores the exception in `failure`. The predicate runs outside the body, so that path never sees it. The loop comment says `Compact` waits for `running` to drop, so an escaping exception probably also leaves that counter raised and blocks later cleanup. I still have to check that against the end of `RunDue`.

I catch the exception in `IsDue`, store it in `p.failure` and answer true, so that the loop reaches a new check. There the failure goes to `LogFailure` and the entry is marked not alive. Marking the entry inside the catch block looks simpler, but it is unsafe: the predicate may start other routines, which can reallocate `entries` and leave the reference `e` dangling. The promise lives in the coroutine frame, so `p` stays valid, and the loop looks the entry up again by index. Catching around the whole loop would still cost the later routines their turn.

Take two entries, where the first waits on a predicate that throws `std::runtime_error("gone")` and the second is due. Today the exception leaves the loop at `i` equal to 0 and the second entry is not resumed. With the change, the first entry is logged and dropped without being resumed, and the loop goes on to resume the second. A predicate that returns true or false gives the same answer as before, and an empty `until` still counts as due.

The failure check comes before the second `Live` test, so a predicate that stops its own routine and then throws is still logged. A test should pin down that `RunDue` does not throw, that the failed routine is no longer running, that a later routine resumes in the same frame, and that one error is logged. A second case should have the predicate start several routines before it throws, to cover the reallocation.

@@ -114,7 +114,15 @@
         case RoutineWait::Until:
             // The predicate lives in the coroutine frame, which outlives this call even if the
             // predicate stops the routine or starts others.
-            return !p.until || p.until();
+            try {
+                return !p.until || p.until();
+            } catch (...) {
+                // Kept in the promise, as for a body that throws: e may dangle by now if the
+                // predicate started routines. The answer is true so that RunDue goes on to drop
+                // the entry.
+                p.failure = std::current_exception();
+                return true;
+            }
         case RoutineWait::Frames:
         case RoutineWait::NextFrame:
             return true;
@@ -131,6 +139,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!Live(entries[i])) continue;
         if (!IsDue(entries[i])) continue;
+        // A predicate that threw ends its own routine; the body is not resumed and the routines
+        // after it still get their turn.
+        if (const std::exception_ptr failure = entries[i].handle.promise().failure) {
+            LogFailure(failure);
+            entries[i].alive = false;
+            continue;
+        }
         if (!Live(entries[i])) continue;  // the predicate stopped it
         Resume(i);
     }
